The production order search tests compare its selects as text, but only a cut plan search is carried through to the orders listed. Only order 122 has a cut plan, so that check would pass even if the typed text were ignored. Searches by open status, lot, cut plan, and a finalised status, lot and plan together should be checked by the orders they list. A lot alone, a plan alone and a one-day creation period need exact selects. Also cover filtering after a refusal, abandoning a filled-in search, and the sales order field returning with destination type 1.

The weakest point is the fixture. The single row in PR_Ordem_Producao_Proc_Item belongs to order 122, and its comment says that only 122 has a cut plan. The order window test types "Neil" and expects the list to be 122. That does show that the search select reaches the list, but it says little about the condition on Descricao_Plano_Corte, because there is no order with a different plan for the text to leave out.

A concrete case makes this clear. Suppose the subselect lost its Like condition and returned every order with a row in PR_Ordem_Producao_Proc_Item. With the present rows, typing "Neil" would still list 122 and the test would pass. If order 121 also has a plan, 'Chapas 200 mm', the same broken select lists 121 and 122, and the expectation of 122 alone fails. A correct select still lists only 122.

So I give 121 a plan of its own and 122 a second one, 'Tiras 50 mm'. The second plan matters because the subselect reads items while the outer select reads orders. A search for "Tiras" now matches two items of one order, and the window must list that order once. With one item per order, this could not be checked at all.

I keep the third key value different in each item row: 1, 2 and 3. Numbering the items from 1 within each order would also look natural, but I would have to check the table's key in the schema first. Distinct values avoid depending on that, and the new rows fill exactly the columns that the existing insert fills.

The exact comparison of Sentenca_SQL stays. It catches changed blanks, a changed order of conditions and wrong literals, which a comparison of listed orders would miss. The reverse also holds: text can match the expected string and still find the wrong rows. I therefore want both kinds of check, and I do not replace one with the other.

For the listed orders I use a small table of searches, each filled into a search opened from a fresh order window. A new window per search means no criterion or earlier result can carry over. The alternative is one order window searched repeatedly, but then a failure in one search could affect the next, and it would depend on how the search form is created, which this test is not about.

The values follow from the fixture. Key 1 in the status combo gives 120, the only open order. The lot "a1002" gives 121, whose Serie_Lote_Inicial is 'A' and whose ID_Lote_Inicial is 1002. The text "mm" appears in the plans of both finalised orders, so it gives 121 and 122. Adding status 2 and lot "a1002" to "mm" must narrow that to 121, which shows that the lot condition is applied and that neither of the others replaces it.

I also search for "O'", which contains a quote. The exact text of a doubled quote is already compared, but here the server has to parse and run it. If the quote were not doubled, the literal would end too early. With correct quoting the pattern matches the first plan of 122 and nothing in 121.

Opening the search, clicking btnFiltrar, verifying the modal script and reading ID_Ordem_Producao would be repeated in every one of these steps, so it belongs in one helper on the ProcuraOP fixture. The helper receives the whole script for the modal window, which lets the same code serve a search that is filtered and one that is rejected. It sorts the numbers before returning them, because the selects have no Order By and a test should not rely on the order in which the database happens to return rows. All the numbers have three digits, so sorting them as text is enough.

The exact selects gain three simpler cases. At present the lot and the cut plan are compared in one combined select, and the creation dates are compared together with a process type. A lot alone should give just the series and number conditions after the company, and a plan alone just its subselect. Creation dates that are both April 2 should give '20240402 00:00:00' and '20240402 23:59:59', so a one-day period still covers the whole day.

The expected text for these cases comes from the conditions already compared, with the same four blanks before each "and". I leave out combinations whose order is not settled by an existing case, since the test would then be guessing. The loop also needs a trace with the expected select. Without it, a failed EXPECT_FALSE on visibility does not say which case was running, and that gets harder to work out as the table grows.

The refusal test ends once Sentenca_SQL is known to be empty. It never shows that the user can carry on from there. I continue in the same window: typing "a1001" and clicking again must hide it and leave the select for series 'A' and number 1001. Messages fails on a box it does not expect, so a second warning would fail the test as well.

Two other flows stop one step early. The sales order field is checked hidden, visible for 1 and hidden for 3, and choosing 1 again must bring it back. In the order window, the rejected search is always an empty one, so nothing shows that typed criteria are discarded. I add a search that types "Neil" and is then rejected. The list must stay at 120, while wrongly applying the text would give 122.

Every existing expectation keeps its value. The "Neil" search still lists 122, because neither new plan contains that text, and the rejected search still returns to 120. The comments on the fixture and on that search have to change, since one says that only 122 has a plan and the other should now say which plan matches. The production windows need no change, because all of this describes behaviour they should already have.

@@ -1,6 +1,7 @@
 // The production order search: a criterion is required, the select is built in its order
 // with user texts as quoted literals, and the order window takes it as its list (or its
-// default list when the search closes without filtering).
+// default list when the search closes without filtering). Searches by status, lot and cut plan are
+// also checked by the orders that the window then lists.
 
 #include "client/production/UfrmPR_Ordem_Producao.h"
 #include "client/production/UfrmProcura_PR_Ordem_Producao.h"
@@ -12,12 +13,15 @@
 
 #include <QLineEdit>
 
+#include <functional>
+
 using namespace vx::test;
 
 namespace {
 
-// Order 120 is the only open one; 121 and 122 are finalised, and 122 has another responsible. Only
-// 122 has a cut plan, and the quote in its text is doubled here as SQL requires.
+// Order 120 is the only open one; 121 and 122 are finalised, and 122 has another responsible. Both
+// finalised orders have cut plans, so a search by plan has an order to leave out; 122 has two plans
+// with "Tiras". The quote in the first one is doubled here as SQL requires.
 const QString kProcuraOPFixture = QStringLiteral(R"(
 INSERT INTO PR_Status_Ordem_Producao (ID_Status_Ordem_Producao, Descr_Status_Ordem_Producao) VALUES (1, 'Em Aberto'), (2, 'Finalizada');
 INSERT INTO PR_Tipo_Processo (ID_Tipo_Processo, ID_Empresa, Descricao_Resumida_Processo, Descricao_Processo) VALUES (5, 1, 'Slitter', 'Corte');
@@ -27,12 +31,25 @@
   (120, 1, 'A', 1001, 1, 1, '2024-04-01 08:00:00'), (121, 1, 'A', 1002, 1, 2, '2024-04-02 08:00:00'),
   (122, 1, 'A', 1003, 2, 2, '2024-04-03 08:00:00');
 INSERT INTO PR_Ordem_Producao_Proc_Item (ID_Ordem_Producao, ID_Ordem_Producao_Proc, ID_Ordem_Producao_Proc_Item, Descricao_Plano_Corte)
-  VALUES (122, 1, 1, 'Tiras O''Neil 100 mm');
+  VALUES (122, 1, 1, 'Tiras O''Neil 100 mm'),
+  (121, 1, 2, 'Chapas 200 mm'), (122, 1, 3, 'Tiras 50 mm');
 )");
 
 class ProcuraOP : public RegistroTeste {
 protected:
     ProcuraOP() : RegistroTeste(kProcuraOPFixture) { session.server.grant({"PR_Ordem_Producao"}, {170}); }
+
+    // Opens the search from the order window, runs roteiro on it and gives the orders then listed.
+    // They are sorted, because the select asks for no order.
+    QStringList procurar(TfrmPR_Ordem_Producao &w, const std::function<void(TfrmProcura_PR_Ordem_Producao &)> &roteiro)
+    {
+        modals.expect<TfrmProcura_PR_Ordem_Producao>("TfrmProcura_PR_Ordem_Producao", roteiro);
+        click(&w, "btnFiltrar");
+        modals.verify();
+        QStringList ordens = coluna(w.cdsPR_Ordem_Producao, "ID_Ordem_Producao");
+        ordens.sort();
+        return ordens;
+    }
 
     Modals modals;
 };
@@ -56,6 +73,14 @@
     EXPECT_EQ(w->focusWidget(), w->edtLote);
     // A refused filter must leave no select behind, since the caller would take it as its list.
     EXPECT_TRUE(w->Sentenca_SQL.isEmpty());
+
+    // After the refusal the same window still filters once a criterion is filled in, with no
+    // second message.
+    typeText(w->edtLote, "a1001");
+    click(w.get(), "btnFiltrar");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->Sentenca_SQL, "Select A.*  From PR_Ordem_Producao A  Where A.ID_Empresa = 1"
+                               "    and A.Serie_Lote_Inicial = 'A'    and A.ID_Lote_Inicial = 1001");
 }
 
 TEST_F(ProcuraOP, Sentenca_NaOrdemDosCriterios_TextosComoLiterais)
@@ -85,6 +110,14 @@
          "    and A.Serie_Lote_Inicial = 'A'    and A.ID_Lote_Inicial = 1002"
          "    and A.ID_Ordem_Producao In (Select Distinct B.ID_Ordem_Producao  From PR_Ordem_Producao_Proc_Item B"
          "  Where B.Descricao_Plano_Corte Like '%O''Neil%')"},
+        // The lot alone, and then the cut plan alone, give their own conditions and no others.
+        {[](TfrmProcura_PR_Ordem_Producao &w) { typeText(w.edtLote, "a1003"); },
+         "Select A.*  From PR_Ordem_Producao A  Where A.ID_Empresa = 1"
+         "    and A.Serie_Lote_Inicial = 'A'    and A.ID_Lote_Inicial = 1003"},
+        {[](TfrmProcura_PR_Ordem_Producao &w) { typeText(w.edtPlano_de_Corte, "Tiras"); },
+         "Select A.*  From PR_Ordem_Producao A  Where A.ID_Empresa = 1"
+         "    and A.ID_Ordem_Producao In (Select Distinct B.ID_Ordem_Producao  From PR_Ordem_Producao_Proc_Item B"
+         "  Where B.Descricao_Plano_Corte Like '%Tiras%')"},
         // One finish date passes the criterion test but adds no condition.
         {[](TfrmProcura_PR_Ordem_Producao &w) { w.edtData_Finalizacao_Inicial->setDate(QDate(2024, 4, 1)); },
          "Select A.*  From PR_Ordem_Producao A  Where A.ID_Empresa = 1"},
@@ -99,8 +132,16 @@
          "    and A.Data_Ordem_Producao <= '20240403 23:59:59'"
          "    and A.ID_Ordem_Producao In (Select Distinct B.ID_Ordem_Producao  From PR_Ordem_Producao_Processo B"
          "  Where B.ID_Tipo_Processo = 5)"},
+        // The same day at both ends still covers that whole day.
+        {[](TfrmProcura_PR_Ordem_Producao &w) {
+             w.edtData_Inicial->setDate(QDate(2024, 4, 2));
+             w.edtData_Final->setDate(QDate(2024, 4, 2));
+         },
+         "Select A.*  From PR_Ordem_Producao A  Where A.ID_Empresa = 1    and A.Data_Ordem_Producao >= '20240402 00:00:00'"
+         "    and A.Data_Ordem_Producao <= '20240402 23:59:59'"},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.sentenca);
         // A new window for each case keeps the criteria of one case from leaking into the next.
         auto w = abrir<TfrmProcura_PR_Ordem_Producao>();
         c.preencher(*w);
@@ -113,6 +154,39 @@
     }
 }
 
+TEST_F(ProcuraOP, Sentenca_NaJanelaDaOrdem_ListaAsOrdensDoCriterio)
+{
+    // Here the server runs the selects, and the orders listed are compared instead of the text.
+    struct Busca {
+        const char *nome;
+        std::function<void(TfrmProcura_PR_Ordem_Producao &)> preencher;
+        QStringList ordens;
+    };
+    const Busca buscas[] = {
+        {"status", [](TfrmProcura_PR_Ordem_Producao &p) { escolherChave(p.dblkpPR_Status_Ordem_Producao, 1); }, {"120"}},
+        {"lote", [](TfrmProcura_PR_Ordem_Producao &p) { typeText(p.edtLote, "a1002"); }, {"121"}},
+        // Two plans of order 122 have this text, and the order is still listed once.
+        {"plano", [](TfrmProcura_PR_Ordem_Producao &p) { typeText(p.edtPlano_de_Corte, "Tiras"); }, {"122"}},
+        {"plano com apóstrofo", [](TfrmProcura_PR_Ordem_Producao &p) { typeText(p.edtPlano_de_Corte, "O'"); }, {"122"}},
+        {"plano de duas ordens", [](TfrmProcura_PR_Ordem_Producao &p) { typeText(p.edtPlano_de_Corte, "mm"); }, {"121", "122"}},
+        // The lot narrows the two orders of the search before to one.
+        {"status, lote e plano", [](TfrmProcura_PR_Ordem_Producao &p) {
+             escolherChave(p.dblkpPR_Status_Ordem_Producao, 2);
+             typeText(p.edtLote, "a1002");
+             typeText(p.edtPlano_de_Corte, "mm");
+         }, {"121"}},
+    };
+    for (const Busca &b : buscas) {
+        SCOPED_TRACE(b.nome);
+        auto w = abrir<TfrmPR_Ordem_Producao>();
+        const QStringList achadas = procurar(*w, [&b](TfrmProcura_PR_Ordem_Producao &p) {
+            b.preencher(p);
+            click(&p, "btnFiltrar");
+        });
+        EXPECT_EQ(achadas, b.ordens);
+    }
+}
+
 TEST_F(ProcuraOP, PedidoDeVenda_SoComTipoDeDestino1)
 {
     auto w = abrir<TfrmProcura_PR_Ordem_Producao>();
@@ -122,6 +196,9 @@
     // Going from 1 to 3 checks that the field is hidden again, not merely hidden at the start.
     escolherChave(w->dblkpTipo_Destino, 3);
     EXPECT_FALSE(w->edtPedido_Venda->isVisibleTo(w.get()));
+    // Choosing 1 again brings the field back.
+    escolherChave(w->dblkpTipo_Destino, 1);
+    EXPECT_TRUE(w->edtPedido_Venda->isVisibleTo(w.get()));
 }
 
 TEST_F(ProcuraOP, FiltroDaOrdem_UsaASentencaDaProcura_FechadaSemFiltrarVoltaAoPadrao)
@@ -129,21 +206,23 @@
     auto w = abrir<TfrmPR_Ordem_Producao>();
     // With no filter used yet, the default list holds only the open order, 120.
     EXPECT_EQ(coluna(w->cdsPR_Ordem_Producao, "ID_Ordem_Producao"), QStringList({"120"}));
-    modals.expect<TfrmProcura_PR_Ordem_Producao>("TfrmProcura_PR_Ordem_Producao", [](TfrmProcura_PR_Ordem_Producao &p) {
-        // "Neil" matches "Tiras O'Neil 100 mm" of order 122. That order is finalised and has
+    const QStringList achadas = procurar(*w, [](TfrmProcura_PR_Ordem_Producao &p) {
+        // "Neil" matches only the first cut plan of order 122. That order is finalised and has
         // another responsible, so finding it shows that the search select replaces the default
         // conditions and is not added to them.
         typeText(p.edtPlano_de_Corte, "Neil");
         click(&p, "btnFiltrar");
     });
-    click(w.get(), "btnFiltrar");
-    modals.verify();
-    EXPECT_EQ(coluna(w->cdsPR_Ordem_Producao, "ID_Ordem_Producao"), QStringList({"122"}));
+    EXPECT_EQ(achadas, QStringList({"122"}));
 
     // The search is closed without a select while the list still shows 122. The list must go back
     // to 120 and not keep the previous result.
-    modals.expect<TfrmProcura_PR_Ordem_Producao>("TfrmProcura_PR_Ordem_Producao", [](TfrmProcura_PR_Ordem_Producao &p) { p.reject(); });
-    click(w.get(), "btnFiltrar");
-    modals.verify();
-    EXPECT_EQ(coluna(w->cdsPR_Ordem_Producao, "ID_Ordem_Producao"), QStringList({"120"}));
-}
+    EXPECT_EQ(procurar(*w, [](TfrmProcura_PR_Ordem_Producao &p) { p.reject(); }), QStringList({"120"}));
+
+    // A criterion typed and then abandoned counts for nothing: applied, it would list 122.
+    const QStringList abandonada = procurar(*w, [](TfrmProcura_PR_Ordem_Producao &p) {
+        typeText(p.edtPlano_de_Corte, "Neil");
+        p.reject();
+    });
+    EXPECT_EQ(abandonada, QStringList({"120"}));
+}
